The test for an effect's late notice never reaches the situation it describes. By the time ImageDialogTest deletes the picture, the mirror effect's posted notice has already been handled, so a write into the freed picture would go unnoticed. The notice should really still be pending when the picture goes. That should hold for mirroring and for both quarter turns, and also when another picture is shown by then. The effect tests and the transparent-colour test should also check what is already done before the posted notice is handled. No existing check may be dropped.

AnEffectsNoticeForAPictureThatWentAwayWritesNothing is meant to cover a dangerous order of events: an effect runs, it posts a notice, the picture is deleted, and only then is the notice handled. Its comments say so explicitly. One states that the notice is still in the queue when the bar lets go of the picture, and another says that ASan reports a write into the freed picture.

That order never occurs. The fixture's `command` forwards to `BarTest::command`, which sends WM_COMMAND and then calls `gui_test::pump()` before it returns. The mirror effect's notice is therefore handled inside the `command(1013, BN_CLICKED)` call, while the picture is alive and still shown. When `bar.SetObject(nullptr)` runs, that notice is no longer pending, and the final `pump()` has no effect notice left to deliver.

The test passes today for the wrong reason. Suppose the dialog's handler wrote into the picture without checking whether it still exists. Under the present lines that write lands in a valid object, `propertyCheckpoints` is 1, and ASan has nothing to report. With the notice really pending, the same handler would write into freed memory during the last `pump()`, which is the failure the test promises to catch.

The other callers show the same misunderstanding in a milder form. The rotation test calls `command(1014, BN_CLICKED)` and then `pump()` with the comment that the effect's notice writes the fields, and the loop over the effects has the same pair of calls. Both are written as if `command` left the queue alone. Their final values are right, but they cannot tell what the click does from what the notice does.

The cause is in the helper, so I start there. `BarTest::command` has to stay as it is, because it is shared test support and `BarTest::enter` and `BarTest::toggle` depend on its pumping. Inside ImageDialogTest I can choose freely, since the class sits in an anonymous namespace and no other file can use it.

One option is to keep the name `command` in the fixture and only stop it from pumping. That is the smallest change, but the derived `command` would then behave differently from the base `command` it hides, and the next reader would fall into the same trap from the other side. I prefer to replace it with `send`, which sends the same WM_COMMAND with the same arguments and leaves the queue alone. Each test then pumps where it wants the notice handled. `enter` and `check` keep pumping, and a comment will say so.

Two small helpers follow from this. `destroyShown` makes the bar show another picture or nothing, then detaches and deletes the old one, in the order the present test uses. `clickBox` switches a check box and sends its click without pumping, because `check` goes through `toggle` and pumps just as `command` does.

Here is the mirror case with values. Under the present lines, `command(1013, BN_CLICKED)` returns with `propertyCheckpoints` at 1 and the notice already consumed, and the deletion comes after that. Under the new lines, `send(1013, BN_CLICKED)` returns with `propertyCheckpoints` at 1 and the notice waiting. `destroyShown(image)` then frees the picture, and `pump()` delivers the notice to a dialog that shows nothing. The count must still be 1, and `changes` must be 0.

Mirroring is the gentler case, because the box keeps its sides. A quarter turn swaps them, so its notice has new values for the width and height fields, and a careless handler is more likely to touch the picture there. I therefore want both turns, 1014 and 1015, in a test of their own. The counters restart in each round so that each turn has to record exactly one step.

The turns also let me prove that the notice is pending. The picture's box is 3000 x 2000, and the rotation test's comment says the notice writes the fields. Directly after `send(1014, BN_CLICKED)` the width field must still read 3000 and the height field 2000. After `pump()` the rotation test already expects 2000 and 3000. If someone later makes `send` pump, the first pair of checks fails at once, so the test cannot quietly become empty again.

A second way for a picture to go away is that another picture is already shown when the notice arrives. I give that one a box of 1200 x 700 so that values from the deleted picture would stand out in its fields. I use mirroring here and check the fields, the stored box, the pixel width and a pixel of the picture that is now shown. How the handler decides that a notice is stale lies in the dialog, and probably it compares pictures. The test only pins down the outcome.

The transparent-colour test has a posted notice too: `CColorButton::SetColor` tells the parent through a posted BN_CLICKED. The test expects two changes at the end, described as the check and the colour. With `clickBox` I can also check that `changes` is 1 while the colour's notice waits. The two explicit pumps then do what their comment says: the first delivers the colour, and the second gives a handler that restarts itself the chance to push the count past 2. Until now a third pump was hidden inside `check`.

The new checks before the pump rest on the dialog recording its step in the click handler and posting the rest. The existing comments say so, and the present final values agree with it. It still has to be confirmed by running the tests under ASan, because this order has not been exercised by this test before. If the dialog does write into a dead picture, these tests will show it, and the dialog is what has to be corrected.

Every existing expectation stays, and the final values expected of the rotated, inverted, flipped and grey pictures are the same as before. What changes is when the notice is handled relative to the checks. The comment at the top of the file also has to mention the waiting notice and the picture shown next, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The image and vector-image dialogs: fields, the background's fixed box, keep-aspect sizes,
 // the transparent colour (also from a magenta corner), alpha, the effects with their undo
-// steps, and the effect's posted notice for a picture that went away.
+// steps, and the effect's posted notice: what is done before it is handled, and that it writes
+// nothing when its picture went away, whether or not another one is shown by then.
 #include "labelapp/propbar/ImagePropDlg.h"
 #include "labelapp/propbar/ObjPropertyBar.h"
 #include "labelapp/propbar/VectorImagePropDlg.h"
@@ -43,9 +44,31 @@
     CImagePropDlg* dialog() { return static_cast<CImagePropDlg*>(bar.Dialog(kImage)); }
     CWnd* item(int id) { return BarTest::item(kImage, id); }
     CString text(int id) { return BarTest::text(kImage, id); }
-    void command(int id, int code) { BarTest::command(kImage, id, code); }
+    // Only sends the notice. Unlike BarTest::command it does not pump, so what the dialog posts in
+    // answer stays in the queue until the test pumps; in between the test can look at the state or
+    // take the picture away.
+    void send(int id, int code)
+    {
+        dialog()->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)item(id)->m_hWnd);
+    }
+    // These two pump: whatever the dialog posted has been handled when they return.
     void enter(int id, const char* value) { BarTest::enter(kImage, id, value); }
     void check(int id) { toggle(kImage, id); }
+    // Clicks a check box as check() does, but leaves the posted notices in the queue.
+    void clickBox(int id)
+    {
+        auto* box = static_cast<CButton*>(item(id));
+        box->SetCheck(!box->GetCheck());
+        send(id, BN_CLICKED);
+    }
+    // Destroys the shown picture without pumping. The bar lets go of it first and shows the next
+    // one, or nothing.
+    void destroyShown(CImage* image, CImage* next = nullptr)
+    {
+        bar.SetObject(next);
+        target.page.Detach(image);
+        delete image;
+    }
 };
 
 } // namespace
@@ -117,7 +140,11 @@
 {
     CImage* image = addImage();
     bar.SetObject(image);
-    command(1014, BN_CLICKED); // rotate left
+    send(1014, BN_CLICKED); // rotate left
+    // The click itself records the step; the fields keep the old box until the notice is handled.
+    EXPECT_EQ(target.propertyCheckpoints, 1);
+    EXPECT_EQ(text(IDC_PROP_W), CString("3000"));
+    EXPECT_EQ(text(IDC_PROP_H), CString("2000"));
     pump(); // the effect's notice writes the fields
     EXPECT_EQ(g_nEffectCode, 117);
     EXPECT_EQ(image->GetWidth(), 20);
@@ -133,7 +160,7 @@
 
     CImage* background = addImage(RGB(1, 1, 1), true);
     bar.SetObject(background);
-    command(1015, BN_CLICKED); // rotate right
+    send(1015, BN_CLICKED); // rotate right
     pump();
     EXPECT_EQ(background->GetWidth(), 20);
     EXPECT_EQ(background->m_width, 3000);
@@ -157,7 +184,9 @@
         bar.SetObject(image);
         // The target is shared by the rounds, so the count restarts to show one step per effect.
         target.propertyCheckpoints = 0;
-        command(c.id, BN_CLICKED);
+        send(c.id, BN_CLICKED);
+        // Checked on both sides of the pump: the click records the step and the notice adds none.
+        EXPECT_EQ(target.propertyCheckpoints, 1) << c.id << " before its notice";
         pump();
         EXPECT_EQ(g_nEffectCode, c.code);
         EXPECT_EQ(target.propertyCheckpoints, 1) << c.id;
@@ -205,7 +234,8 @@
         // With no colour chosen, checking the box has to take one from the picture's corner.
         dialog()->m_btnColor.SetColorSilently(CColorButton::kNoColor);
         target.changes = 0;
-        check(IDC_PROP_TRANSPARENT);
+        clickBox(IDC_PROP_TRANSPARENT);
+        EXPECT_EQ(target.changes, 1) << "the check alone, while the colour's notice waits";
         // The colour arrives by a posted notice. The second pump gives a handler that had started
         // itself again the chance to run, which would push the count of changes beyond 2.
         pump();
@@ -250,16 +280,64 @@
 {
     CImage* image = addImage();
     bar.SetObject(image);
-    command(1013, BN_CLICKED); // mirror: the notice is posted
-    // The bar lets go of the picture before it is detached and deleted, while the notice is still
-    // in the queue.
-    bar.SetObject(nullptr);
-    target.page.Detach(image);
-    delete image;
+    send(1013, BN_CLICKED); // mirror: the notice is posted
+    // The step is recorded when the effect runs, before the picture goes away.
+    EXPECT_EQ(target.propertyCheckpoints, 1);
+    destroyShown(image); // the notice is still in the queue
     pump(); // ASan reports a write into the freed picture
-    // The step was recorded when the effect ran, before the picture went away; the late notice
-    // adds none.
-    EXPECT_EQ(target.propertyCheckpoints, 1);
+    // The late notice adds no step and does not count as a change.
+    EXPECT_EQ(target.propertyCheckpoints, 1);
+    EXPECT_EQ(target.changes, 0);
+}
+
+// Mirroring keeps the sides of the box, but a quarter turn swaps them, so its notice has new
+// values to write when it comes too late.
+TEST_F(ImageDialogTest, ATurnsNoticeForAPictureThatWentAwayWritesNothing)
+{
+    for (int id : { 1014, 1015 }) { // rotate left, rotate right
+        SCOPED_TRACE(id);
+        CImage* image = addImage();
+        bar.SetObject(image);
+        // The target is shared by the rounds.
+        target.propertyCheckpoints = 0;
+        target.changes = 0;
+        send(id, BN_CLICKED);
+        EXPECT_EQ(target.propertyCheckpoints, 1);
+        // The old sides in the fields show that the notice has not been handled yet. Without this
+        // the test would also pass if the notice came before the picture was deleted.
+        EXPECT_EQ(text(IDC_PROP_W), CString("3000"));
+        EXPECT_EQ(text(IDC_PROP_H), CString("2000"));
+        destroyShown(image);
+        pump(); // ASan reports a write into the freed picture
+        EXPECT_EQ(target.propertyCheckpoints, 1);
+        EXPECT_EQ(target.changes, 0);
+    }
+}
+
+// The dialog may show another picture by the time the notice is handled. That picture had no
+// effect, so its box, its pixels and the fields stay as they are.
+TEST_F(ImageDialogTest, AnEffectsNoticeLeavesThePictureShownNextAlone)
+{
+    CImage* image = addImage();
+    CImage* next = addImage(RGB(40, 50, 60));
+    // A box of its own, so that values of the deleted picture would stand out.
+    next->m_width = 1200;
+    next->m_height = -700;
+    bar.SetObject(image);
+    send(1013, BN_CLICKED); // mirror
+    EXPECT_EQ(target.propertyCheckpoints, 1);
+    destroyShown(image, next);
+    pump(); // ASan reports a use of the freed picture
+    EXPECT_EQ(text(IDC_PROP_W), CString("1200"));
+    EXPECT_EQ(text(IDC_PROP_H), CString("700"));
+    EXPECT_EQ(next->m_width, 1200);
+    EXPECT_EQ(next->m_height, -700);
+    EXPECT_EQ(next->GetWidth(), 30);
+    const RGBQUAD p = next->GetPixelColor(5, 5);
+    EXPECT_EQ(RGB(p.rgbRed, p.rgbGreen, p.rgbBlue), RGB(40, 50, 60));
+    // The one step belongs to the effect on the first picture.
+    EXPECT_EQ(target.propertyCheckpoints, 1);
+    EXPECT_EQ(target.changes, 0);
 }
 
 TEST_F(ImageDialogTest, VectorImagePositionAndKeepAspect)
